The check-byte tests for block placement and for the -memcfg1 consistency lines run with a PROM of 0x80000 bytes, so a step that ignored -romsize and used 0x80000 or 0x60000 as fixed numbers would still pass them. Please have both tests also cover other ROM sizes. For "-bch8" and "-bch8q", the block's place and the size in the "Create" line should be checked against the given size. For the consistency lines, the warning should be shown to depend on -romsize as well as on memcfg1.

BlockLayoutsAndPlaces walks a table of image lengths, layouts and start addresses, and compares the "Create" line with the place in each row. The loop takes cfg.romsize as it is and derives run.romedacaddr from it, but no row can set it. The expected text then ends in a literal "(romsize:0x80000)". ConsistencyLinesForQuarterLayout has the same limit, because its rows vary memcfg1 while the expected "Create" line is fixed at 0x60000 and 0x80000.

The consequence is that the tests cannot tell a value computed from the ROM size apart from a constant. If make_bch8 placed the reversed block below a fixed 0x80000 plus the start address, all the present "-bch8" rows would still match. If the warning compared the memcfg1 figure with a fixed 0x60000, the three present memcfg1 rows would match too. The header says that "-bch8" puts the block at the top of the PROM and "-bch8q" at three quarters of it, so the ROM size is part of the behaviour that these tests should hold.

I give each of the two Case structs a romsize member with the default 0x80000, placed last. The existing rows then stay exactly as written and keep their meaning, and only a row about another size has to name it. A separate test for other sizes would have to repeat the reset, capture and comparison code, and it would separate rows that are easiest to read side by side. Repeating 0x80000 in every existing row would only add noise.

In the layout test the expected places stay literals in the table, because computing them in the loop would repeat the arithmetic under test. For 18 bytes the block is 8 bytes long, so a ROM of 0x100000 puts the reversed block at 0xffff8, where the default size gives 0x7fff8. With a start address of 0x10000 the same image goes to 0x10fff8, which shows that the size and the start address are added. The quarter layout of that image starts at 0xc0000. A smaller ROM of 0x40000 with a 64-byte image gives 0x3fff0 and 0x30000, so the rows cover sizes on both sides of the default.

The consistency rows gain the more interesting pair. With memcfg1 0x107990ff the edacromsize is 0x00100000 and its three-quarter point is 0x000c0000. At the default size that row expects the warning, since -romsize gives 0x00060000. At a ROM size of 0x100000 both figures are 0x000c0000 and the warning has to be absent. The reverse holds for 0x107980ff, which is quiet at the default size but must warn at 0x100000, because 0x00060000 no longer agrees with 0x000c0000. Together the two rows show that the comparison uses both values.

Both tests need the end of the "Create" line with a variable size, so I put that text in one small helper, create_tail, which takes the place as text and prints the size in hexadecimal. The place comes from the row in both tests, so the consistency Case also gets a rompos member, with "0x60000" as its default. The helper needs only std::ostringstream, and standin.h already brings in that header.

Some details of order matter. The layout loop calls reset_model at the start of each pass, so the ROM size has to be set after that call and before run.romedacaddr is derived from it. The consistency loop has no reset, so cfg.romsize is assigned in every pass, again ahead of romedacaddr. I put the two new rows before the 0xffffffff row, so that the last pass leaves the default size behind for whatever follows the loop. The trace message also has to show the ROM size, since otherwise two failing rows with the same length, layout and start address would look identical.

Three comments state the default numbers as if they always held: the one above the layout test, the one beside romedacaddr, and the one above the consistency test. I reword them in terms of the ROM size and keep the default figures as examples. No existing row or comparison is dropped, and the default rows expect the same text as before. The tool itself needs no change, because the new expectations follow from what the header promises and from the arithmetic that the present rows already use.

@@ -121,29 +121,45 @@
   return block;
 }
 
-// Reversed blocks end at 0x80000 plus the start address, so their address is that end minus n: 18
-// bytes give 0x7fff8, 64 give 0x7fff0, and 4 give 0x7fffc; quarter blocks always start at 0x60000.
+// The end of the "Create" line for a block at `rompos` in a PROM of `romsize` bytes.
+std::string create_tail(const std::string &rompos, int32_t romsize) {
+  std::ostringstream s;
+  s << " from prom.out at " << rompos << " (romsize:0x" << std::hex << romsize << ")\n";
+  return s.str();
+}
+
+// Reversed blocks end at the ROM size plus the start address, so their address is that end minus n:
+// with the default size of 0x80000, 18 bytes give 0x7fff8, 64 give 0x7fff0, and 4 give 0x7fffc.
+// Quarter blocks start at three quarters of the ROM size, 0x60000 by default, whatever the start
+// address.
 TEST_F(Appendbch8, BlockLayoutsAndPlaces) {
   struct Case {
     std::size_t len;
     bool quarter;
     uint32_t startaddr;
     const char *rompos;
+    int32_t romsize = 0x80000;
   } cases[] = {
       {0, false, 0, "0x80000"},        {0, true, 0, "0x60000"},        {18, false, 0, "0x7fff8"},
       {18, true, 0, "0x60000"},        {64, false, 0, "0x7fff0"},      {64, true, 0, "0x60000"},
       {18, false, 0x10000, "0x8fff8"}, {18, true, 0x10000, "0x60000"}, {4, false, 0, "0x7fffc"},
       {17, true, 0, "0x60000"},
+      // Other ROM sizes move both kinds of block.
+      {18, false, 0, "0xffff8", 0x100000},
+      {18, true, 0, "0xc0000", 0x100000},
+      {18, false, 0x10000, "0x10fff8", 0x100000},
+      {64, false, 0, "0x3fff0", 0x40000},
+      {64, true, 0, "0x30000", 0x40000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.len << (c.quarter ? " -bch8q" : " -bch8") << " at 0x"
-                                    << std::hex << c.startaddr);
+                                    << std::hex << c.startaddr << " romsize 0x" << c.romsize);
     reset_model();
     cfg.ccprefix = tc.prefix;
     cfg.dump = cfg.dodump = 1; // keeps "dump_bch8.b"
     cfg.startaddr = c.startaddr;
-    // Three quarters of the 0x80000 ROM size is 0x60000, the place of every quarter-layout block
-    // here.
+    cfg.romsize = c.romsize;
+    // Three quarters of the ROM size is the place of every quarter-layout block here.
     run.romedacaddr = cfg.romsize / 4 * 3;
     std::string raw = raw_image(c.len);
     testing::internal::CaptureStdout();
@@ -153,8 +169,7 @@
     // hence `!c.quarter`.
     EXPECT_EQ(slurp("dump_bch8.b"), expected_block(raw, !c.quarter));
     EXPECT_EQ(out, std::string("Create bch8-containing prom.out") +
-                       (c.quarter ? ".bch8q" : ".bch8") + " from prom.out at " + c.rompos +
-                       " (romsize:0x80000)\n");
+                       (c.quarter ? ".bch8q" : ".bch8") + create_tail(c.rompos, c.romsize));
   }
 }
 
@@ -276,12 +291,14 @@
 }
 
 // The printed size is 8k * 2^ROMBSZ * 2^EBSZ; a warning appears only when its three-quarter point
-// differs from 0x60000, which is three quarters of -romsize. For example, EBSZ 1 gives 0x100000
-// and 0xc0000.
+// differs from three quarters of -romsize, 0x60000 by default. For example, EBSZ 1 gives 0x100000
+// and 0xc0000, which warns with the default size and agrees with a -romsize of 0x100000.
 TEST_F(Appendbch8, ConsistencyLinesForQuarterLayout) {
   struct Case {
     int32_t memcfg1;
     const char *lines;
+    const char *rompos = "0x60000";
+    int32_t romsize = 0x80000;
   } cases[] = {
       {0x107980ff, "memcfg1: 0x107980ff => edacromsize = 8k*2^(ROMBSZ)6*2^(EBSZ)0 = 0x00080000\n"
                    "romcs  : 1, memcfg1.ebsz: 0\n"
@@ -292,6 +309,18 @@
                    "bch8 start according to memcfg1 (3/4 edacromsize) : 0x000c0000\n"
                    "bch8 start according to -romsize (3/4 -romsize)   : 0x00060000\n"
                    "### Warning: check your -memcfg1 and -romsize option. ###\n"},
+      // With twice the ROM size the first two words change places: EBSZ 1 agrees, EBSZ 0 warns.
+      {0x107990ff, "memcfg1: 0x107990ff => edacromsize = 8k*2^(ROMBSZ)6*2^(EBSZ)1 = 0x00100000\n"
+                   "romcs  : 1, memcfg1.ebsz: 1\n"
+                   "bch8 start according to memcfg1 (3/4 edacromsize) : 0x000c0000\n"
+                   "bch8 start according to -romsize (3/4 -romsize)   : 0x000c0000\n",
+       "0xc0000", 0x100000},
+      {0x107980ff, "memcfg1: 0x107980ff => edacromsize = 8k*2^(ROMBSZ)6*2^(EBSZ)0 = 0x00080000\n"
+                   "romcs  : 1, memcfg1.ebsz: 0\n"
+                   "bch8 start according to memcfg1 (3/4 edacromsize) : 0x00060000\n"
+                   "bch8 start according to -romsize (3/4 -romsize)   : 0x000c0000\n"
+                   "### Warning: check your -memcfg1 and -romsize option. ###\n",
+       "0xc0000", 0x100000},
       {static_cast<int32_t>(0xFFFFFFFF),
        "memcfg1: 0xffffffff => edacromsize = 8k*2^(ROMBSZ)15*2^(EBSZ)3 = 0x80000000\n"
        "romcs  : 1, memcfg1.ebsz: 3\n"
@@ -303,15 +332,15 @@
   for (const auto &c : cases) {
     cfg.memcfg1_on = 1;
     cfg.memcfg1 = c.memcfg1;
+    cfg.romsize = c.romsize;
     // The block stays at `romedacaddr` in every case; the memcfg1 lines only report and warn, they
     // do not move it.
     run.romedacaddr = cfg.romsize / 4 * 3;
     testing::internal::CaptureStdout();
     make_bch8("prom.out.bch8q", true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string(c.lines) +
-                  "Create bch8-containing prom.out.bch8q from prom.out at 0x60000 "
-                  "(romsize:0x80000)\n");
+              std::string(c.lines) + "Create bch8-containing prom.out.bch8q" +
+                  create_tail(c.rompos, c.romsize));
   }
   // Without "-mcfg1", and for "-bch8", no consistency lines.
   cfg.memcfg1_on = 0;
